The progress steps of the commands-structure operations give only an item's name. Someone watching a write sees "WorkMode" or "Command 7", but not which modality or command is going to the drive, nor that Command 7 lies past the number of commands in use. While writing or comparing, the step text should also give the record's value: units for the speeds and scales, the modality's name, and Cmd, Par0 and Vel for commands in use. In all three operations, entries past NumCmds should be marked as unused. Exchanges, their order and results must stay as they are.

Every exchange with the drive reports a numbered progress step first, and the text of that step is the only part of the report that names the item while the operation runs. Today that text is a bare name in all cases: a literal such as "NumCmds", the name column of kLongHeader, or EntryName, which returns "Command " followed by the index. The value that is about to be written, or that the drive's answer is about to be checked against, never appears, although the record already holds it.

This matters most for a write. The configuration window passes its progress object to WriteCommandsStructure, so the user has a chance to stop between two exchanges. A text that says "WorkMode" gives no basis for that decision, whereas "WorkMode = 2 (Basic)" does. For a compare, the step reported last before a result of 1 is the item that differed or could not be read, so having the expected value in that text tells a watching caller what the record wanted there.

The entries have a second gap. All kCommandEntries entries travel every time, whatever NumCmds says, and a user watching "Command 12" go by cannot tell that the structure uses only three commands. I want to keep sending and comparing all of them, because a record is moved as a whole, but the text can say that an entry is outside the range in use.

An obvious alternative is to skip the unused entries altogether. I reject it, because it would leave old bytes in the drive after a write and would make a compare accept a drive whose later entries differ from the record. It would also break the fixed count of steps that the progress reports are numbered against. Marking the entries gives the user the information without touching what travels.

Another alternative is to report the value after each exchange, which would also work for reads. That needs a second report per item, and the operations are documented as reporting one step before each exchange, so a caller that scales its bar by that count would be wrong. The text of the existing step is therefore the right carrier. It also means that reads of header values keep their bare names, since their values are not known when the step is reported.

For the six long header values the unit belongs beside the name, because the table is already what drives read, write and compare. The record's declaration gives Hz for AnMinSpeed, AnMaxSpeed and EgMaxSpeed, and mV for AnMinScale, AnMaxScale and AnZeroTol. A unit column in HeaderField keeps one loop serving all six fields, and a small ValueText helper builds "name = value unit". NumCmds and PtrCmd have no unit, so the unit argument defaults to empty and the text ends with the number.

WorkMode needs its own helper, because the number alone means little to a user. kWorkModeNames has kWorkModes names, so WorkModeText checks that the value is at least 0 and below kWorkModes before it indexes the table. Anything else gives "unknown" in the parentheses. That case has to be handled and not assumed away, because comparing takes any value, and the index would otherwise run past the table for a WorkMode of 5.

For the entries I separate two cases. EntryName takes the number of commands in use and adds " (unused)" when the index is not below it, which is all a read can say, because the entry's content has not arrived yet. EntryText serves write and compare, and for an entry in use it adds Cmd, Par0 and Vel through the accessors that CommandEntry already has. I leave ParVar, Accel and Decel out, since six numbers make a long line for a progress text and these three should identify a command well enough.

In a read, the marker depends on the drive's own NumCmds. That works because the order is fixed, with NumCmds first and the entries last, so the record already holds the drive's number when the entry loop starts. In a compare, the entries are reached only after NumCmds has matched, so the record's number is then also the drive's.

Take a record with NumCmds 3, WorkMode 2, AnMaxScale 10000, and entry 1 holding Cmd 17, Par0 2000 and Vel 500. A write today reports "NumCmds", "WorkMode", "AnMaxScale", "Command 1" and "Command 12" for those items. With the new texts it reports "NumCmds = 3", "WorkMode = 2 (Basic)", "AnMaxScale = 10000 mV", "Command 1: Cmd 17, Par0 2000, Vel 500" and "Command 12 (unused)". The registers, the counts and the data given to the exchange are the same in both cases.

The limits follow from the comparison with NumCmds. With NumCmds 3, entries 0, 1 and 2 are in use and entry 3 is the first one marked. With NumCmds 0, every entry is marked as unused. If a drive answers a read with 65535, no entry is marked, which is an honest reflection of a nonsensical number, and judging that number is not the business of a progress text. For a WorkMode of 7, a compare reports "WorkMode = 7 (unknown)" and still goes on to read the register.

PtrCmd deserves a look, because a write sets it to 0 in the record before sending it. The text has to be built after that assignment, so that it shows the 0 that travels and not the pointer from an earlier read. Building it from cs.PtrCmd at the call, directly below the assignment, gives "PtrCmd = 0". In a compare, the same helper shows whatever pointer the record holds.

Callers that pass no progress object get the same results as before, and these include the command-line operations and the configuration transfer. The texts are built even when nobody listens, which is a few short strings beside a serial exchange, so I add no condition for it. Every new text still starts with the old name, which keeps a caller that looks at the beginning working. Whether any code compares a whole step text still has to be checked.

A test should collect the step texts through a report callback. For a write of the example record it should pin the unit, the modality name, the three fields of an entry in use, and the marker on entry 3 but not on entry 2. A compare with WorkMode 7 in the record should show "unknown", and a read should show bare header names with the marker following the drive's NumCmds. The number of steps should be checked in the same test, so that a richer text never turns into an additional report.

@@ -3,6 +3,9 @@
  * and comparing it, always in one order (NumCmds, PtrCmd, WorkMode, the six long header values of
  * kLongHeader, then every entry as raw bytes). Every exchange goes through StructureExchanges,
  * which reports a numbered progress step first, so a cancel can only land between two exchanges.
+ * A step's text starts with the item's name. Writes and compares, which know the value before the
+ * exchange, add what the record holds; entries past NumCmds are marked as unused in all three
+ * operations, although they travel like the others.
  * Reads and compares take the drive's answer from the shared link state, lastValue for one or two
  * registers and dataArea for a whole entry, right after each ReadObject. Backup and restore copy
  * the whole global record, so callers can undo a read or an edit.
@@ -24,24 +27,61 @@
     uint16_t reg;
     // Member pointer, so one loop serves all six fields in read, write and compare.
     int32_t CommandsStructureRecord::*field;
-    // Shown as the progress step's text.
+    // Starts the progress step's text; a read shows the name alone.
     const char* name;
+    // Follows the value in the step's text of a write or compare.
+    const char* unit;
 };
 // Six entries, matching the 6 in kCommandsStructureSteps; read, write and compare all walk them in
 // this order.
 constexpr HeaderField kLongHeader[] = {
-    {drive::kRegAnMinSpeed, &CommandsStructureRecord::AnMinSpeed, "AnMinSpeed"},
-    {drive::kRegAnMaxSpeed, &CommandsStructureRecord::AnMaxSpeed, "AnMaxSpeed"},
-    {drive::kRegAnMinScale, &CommandsStructureRecord::AnMinScale, "AnMinScale"},
-    {drive::kRegAnMaxScale, &CommandsStructureRecord::AnMaxScale, "AnMaxScale"},
-    {drive::kRegAnZeroTol, &CommandsStructureRecord::AnZeroTol, "AnZeroTol"},
-    {drive::kRegEgMaxSpeed, &CommandsStructureRecord::EgMaxSpeed, "EgMaxSpeed"},
+    {drive::kRegAnMinSpeed, &CommandsStructureRecord::AnMinSpeed, "AnMinSpeed", "Hz"},
+    {drive::kRegAnMaxSpeed, &CommandsStructureRecord::AnMaxSpeed, "AnMaxSpeed", "Hz"},
+    {drive::kRegAnMinScale, &CommandsStructureRecord::AnMinScale, "AnMinScale", "mV"},
+    {drive::kRegAnMaxScale, &CommandsStructureRecord::AnMaxScale, "AnMaxScale", "mV"},
+    {drive::kRegAnZeroTol, &CommandsStructureRecord::AnZeroTol, "AnZeroTol", "mV"},
+    {drive::kRegEgMaxSpeed, &CommandsStructureRecord::EgMaxSpeed, "EgMaxSpeed", "Hz"},
 };
 
 // Entry i starts kCommandEntryStride registers after entry i - 1, beginning at
 // kRegCommandsEntries.
 uint16_t EntryRegister(int i) { return uint16_t(drive::kRegCommandsEntries + drive::kCommandEntryStride * i); }
-std::string EntryName(int i) { return "Command " + std::to_string(i); }
+
+// Step text of a header value the record holds: "AnMaxScale = 10000 mV", or "NumCmds = 3" without
+// a unit.
+std::string ValueText(const std::string& name, int32_t value, const std::string& unit = {}) {
+    std::string text = name + " = " + std::to_string(value);
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// Step text of the working modality: "WorkMode = 2 (Basic)". A compare takes any value, so one
+// outside the table is called unknown.
+std::string WorkModeText(int32_t workMode) {
+    const bool known = workMode >= 0 && workMode < kWorkModes;
+    return ValueText("WorkMode", workMode) + " (" + (known ? kWorkModeNames[workMode] : "unknown") + ")";
+}
+
+// Step text of an entry whose content is not known yet: "Command 1", or "Command 12 (unused)" when
+// the entry lies past the commands in use.
+std::string EntryName(int i, int32_t numCmds) {
+    std::string text = "Command " + std::to_string(i);
+    if (i >= numCmds) text += " (unused)";
+    return text;
+}
+
+// Step text of an entry the record holds: "Command 1: Cmd 17, Par0 2000, Vel 500". An unused entry
+// shows the marker only, as its content has no effect.
+std::string EntryText(int i, const CommandsStructureRecord& cs) {
+    std::string text = EntryName(i, cs.NumCmds);
+    if (i < cs.NumCmds) {
+        const CommandEntry& entry = cs.Commands[std::size_t(i)];
+        text += ": Cmd " + std::to_string(entry.Cmd());
+        text += ", Par0 " + std::to_string(entry.Par0());
+        text += ", Vel " + std::to_string(entry.Vel());
+    }
+    return text;
+}
 
 // One exchange of an operation: asks the progress callback first, then talks to the
 // drive. 0 = done, 1 = the exchange failed, kCommandsStructureCancelled.
@@ -86,7 +126,8 @@
         cs.*h.field = int32_t(link.lastValue);
     }
     for (int i = 0; i < kCommandEntries; ++i) {
-        if (int r = x.Read(EntryName(i), EntryRegister(i), drive::kCommandEntryRegisters)) return r;
+        // NumCmds is the drive's own by now, so the unused marker follows what the drive holds.
+        if (int r = x.Read(EntryName(i, cs.NumCmds), EntryRegister(i), drive::kCommandEntryRegisters)) return r;
         // The entry's 16 bytes come from dataArea, filled by the multi-register read, in the order
         // they travelled.
         std::memcpy(cs.Commands[std::size_t(i)].bytes.data(), link.dataArea.data(), 16);
@@ -114,17 +155,17 @@
     auto write = [&](const std::string& what, uint16_t reg, int32_t count, uint32_t value) {
         return x.Write(what, reg, count, &value);
     };
-    if (int r = write("NumCmds", drive::kRegCommandsNum, 1, uint32_t(cs.NumCmds))) return r;
+    if (int r = write(ValueText("NumCmds", cs.NumCmds), drive::kRegCommandsNum, 1, uint32_t(cs.NumCmds))) return r;
     // Changed only after NumCmds was written, and kept even if a later exchange fails or is
-    // cancelled.
+    // cancelled. The step's text is built after it, so it shows the 0 that travels.
     cs.PtrCmd = 0;
-    if (int r = write("PtrCmd", drive::kRegCommandsPtr, 1, 0)) return r;
-    if (int r = write("WorkMode", drive::kRegWorkMode, 2, uint32_t(cs.WorkMode))) return r;
+    if (int r = write(ValueText("PtrCmd", cs.PtrCmd), drive::kRegCommandsPtr, 1, 0)) return r;
+    if (int r = write(WorkModeText(cs.WorkMode), drive::kRegWorkMode, 2, uint32_t(cs.WorkMode))) return r;
     for (const auto& h : kLongHeader)
-        if (int r = write(h.name, h.reg, 2, uint32_t(cs.*h.field))) return r;
+        if (int r = write(ValueText(h.name, cs.*h.field, h.unit), h.reg, 2, uint32_t(cs.*h.field))) return r;
     for (int i = 0; i < kCommandEntries; ++i) {
         // Blocks of more than two registers go out as the bytes given.
-        if (int r = x.Write(EntryName(i), EntryRegister(i), drive::kCommandEntryRegisters, cs.Commands[std::size_t(i)].bytes.data()))
+        if (int r = x.Write(EntryText(i, cs), EntryRegister(i), drive::kCommandEntryRegisters, cs.Commands[std::size_t(i)].bytes.data()))
             return r;
     }
     return 0;
@@ -141,14 +182,16 @@
         // a record value of 2; the mask -1 keeps all 32 bits.
         return (int32_t(link.lastValue) & mask) == expected ? 0 : 1;
     };
-    if (int r = same("NumCmds", drive::kRegCommandsNum, 1, 0xFFFF, cs.NumCmds)) return r;
-    if (int r = same("PtrCmd", drive::kRegCommandsPtr, 1, 0xFFFF, cs.PtrCmd)) return r;
-    if (int r = same("WorkMode", drive::kRegWorkMode, 2, 0xFFFF, cs.WorkMode)) return r;
+    // The texts give the record's side, the value expected of the drive; after a result of 1 the
+    // last step reported is the item that differed or could not be read.
+    if (int r = same(ValueText("NumCmds", cs.NumCmds), drive::kRegCommandsNum, 1, 0xFFFF, cs.NumCmds)) return r;
+    if (int r = same(ValueText("PtrCmd", cs.PtrCmd), drive::kRegCommandsPtr, 1, 0xFFFF, cs.PtrCmd)) return r;
+    if (int r = same(WorkModeText(cs.WorkMode), drive::kRegWorkMode, 2, 0xFFFF, cs.WorkMode)) return r;
     for (const auto& h : kLongHeader)
-        if (int r = same(h.name, h.reg, 2, -1, cs.*h.field)) return r;
+        if (int r = same(ValueText(h.name, cs.*h.field, h.unit), h.reg, 2, -1, cs.*h.field)) return r;
     for (int i = 0; i < kCommandEntries; ++i) {
-        if (int r = x.Read(EntryName(i), EntryRegister(i), drive::kCommandEntryRegisters)) return r;
-        // Entries compare byte for byte, over the same 16 bytes a read copies.
+        if (int r = x.Read(EntryText(i, cs), EntryRegister(i), drive::kCommandEntryRegisters)) return r;
+        // Entries compare byte for byte, over the same 16 bytes a read copies, unused ones too.
         if (std::memcmp(link.dataArea.data(), cs.Commands[std::size_t(i)].bytes.data(), 16) != 0) return 1;
     }
     return 0;
